On a machine with several monitors, a form that is centred on the screen always opens on the primary monitor, even when the user has the main form on another one. A form that keeps its design position can also open with its title bar outside every monitor, where it cannot be dragged back.

A centred secondary form should open on the monitor that the main form is on when it is first shown. A form whose title bar would be outside every monitor should open centred instead. The main form, when centred, stays on the primary monitor.

The present placement knows only one screen. `ScreenCentredCorner` builds a `TBounds` that starts at 0, 0 and takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those metrics describe the primary monitor, so every centred form lands in the middle of that monitor. The constructor uses this corner for a `poScreenCenter` layout, and `Show` computes it again before the first showing.

The other branch in the constructor takes `layout.bounds.left` and `layout.bounds.top` as they are. These numbers come from the screen that the layout was designed on, and nothing compares them with the monitors of the machine that runs the program. `Show` does not correct them either, because its placement block is entered only for `poScreenCenter`. A form that ends up out of sight is awkward to recover, since its window is owned by the application window and probably has no taskbar entry of its own.

Both problems have the same cause: the first position is chosen without asking which monitors exist and which one the program is on. I therefore want two small decisions next to the existing helper. One says whether a form opens centred at all, and the other says which monitor it is centred on. The constructor and `Show` must share both decisions, otherwise a form could be created by one rule and moved by another.

For the monitor, the main form is the natural reference. `TApplication` exposes it through `MainForm()`, and its window is reachable through `Native()`. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the monitor that the window is on, and falls back to the primary one if the main form is outside all of them. I considered the monitor under the mouse pointer, but the pointer may be over another program by the time a form opens. The main form says where this program is.

The main form itself must not use its own window as the reference. While the first form is under construction, `MainForm()` still returns `nullptr`, because `CreateForm` adopts the form only after it is built. By the time of `Show` it returns that very form. In both cases I want the primary monitor, so `ProgramMonitor` takes the form being placed and compares it with the main form. It also checks `Application`, because the constructor already allows for a form made without an application object.

`CentredPosition` needs no change. It takes the screen as a `TBounds` and adds `screen.left` and `screen.top` to the centred offset, so it already works for a monitor that does not start at the origin. I only have to pass it `rcMonitor` from `GetMonitorInfoW`. I choose `rcMonitor` over `rcWork` on purpose: the work area excludes the taskbar, and using it would shift centred forms on an ordinary single-monitor machine. If `GetMonitorInfoW` fails, the present metrics remain as the fallback.

Take two monitors of 1920 by 1080, the primary at 0, 0 and the second at 1920, 0, with the main form on the second. A centred secondary form whose whole frame is 400 by 300 gets the corner 760, 390 under the present lines, which is the middle of the primary monitor. Under the new lines the offsets are the same but the monitor's left is added, so the corner is 2680, 390. With the main form on the primary monitor, both versions give 760, 390.

For a design position, the question is whether the user can get hold of the window. Testing the whole frame would be too lenient, because a form whose lower half shows at the top of the screen still cannot be dragged. I test a strip at the top of the frame, as wide as the frame and `SM_CYCAPTION` high, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If the strip touches any monitor, the layout's position stands exactly as stored, including on a secondary monitor with negative coordinates.

As an example, a `poDesigned` layout at 2500, 200 with a 400 by 300 frame opens at 2500, 200 today, even on a machine whose only monitor is 1920 by 1080. Nothing of the form is on the screen there. Under the new rule the strip touches no monitor, so the form is centred and opens at 760, 390. The same layout on the two-monitor machine above keeps 2500, 200, because the second monitor covers that point.

I prefer centring such a form to pushing it just inside the nearest edge. Pushing would need a second piece of arithmetic for each side and for frames larger than the monitor, whereas `CentredPosition` already handles an oversized frame by keeping the corner at the monitor's origin. A stored position that is off every monitor carries no useful intent on that machine, so nothing is lost by dropping it.

`Show` has to repeat the decision, because a secondary form may be created at start-up and shown much later. The user can drag the main form to another monitor in between, or unplug one. `StandsCentred` looks at the layout's stored position and not at the window's current one. This matters for a form that the constructor has already rescued: its window is on a monitor by then, but it should still follow the main form's monitor at its first showing. A form with a usable design position is not moved by `Show`, as today.

The comment at the head of the file explains why moves before showing are avoided: under an X11 window manager, Wine may take the old position for the window manager's choice and go back to it. The constructor therefore still creates every form at its computed place, and `Show` calls `SetWindowPos` on the form's window only when the corner differs. A form whose reference monitor has changed since its creation does need that move. If the echo undoes it, the form returns to the position it was created at, which is on the monitor that was right at that time. The comment should mention this exception.

The scaling stays as it is. The density comes from `ScreenPixelsPerInch`, which reads the device context of the screen and not that of a particular monitor. Scaling per monitor would be a different feature, and it would have to cope with a form that changes density between creation and showing. What still has to be checked is the program's declared DPI awareness, because it decides how Windows reports coordinates on monitors of mixed density.

A test on a single monitor can pin down most of this. A centred form must keep the corner that the primary monitor's size gives, and a layout at an ordinary design position must keep that position exactly. A layout with its left far beyond the screen, or with its top so far above it that only the lower part would show, must open centred. The choice of the main form's monitor needs a desktop with two monitors: move the main form across after the second form is created, show the second form, and compare its monitor with the main form's.

@@ -1,6 +1,6 @@
 // A form on the Win32 API: a top-level window owned by the application window, its controls as
-// native child windows, scaled to the screen before it is first shown, centred and shown in the
-// start-up state that the shell asked for.
+// native child windows, scaled to the screen before it is first shown, placed where the user can
+// reach it and shown in the start-up state that the shell asked for.
 //
 // A centred form is made where it is to stand, not at its design position and moved there
 // afterwards. Under an X11 window manager every move of a top-level window, mapped or not, is a
@@ -8,6 +8,11 @@
 // reach the window after it has been shown, and Wine then takes the old position for one the
 // window manager chose, and the window goes back to it. A window made in place has no such
 // move to echo.
+//
+// The one exception is a centred form whose monitor is no longer the right one when it is first
+// shown, because the main form has gone to another monitor since or the monitors have changed:
+// Show() moves it then. Should the move be undone by such an echo, the form stands where it was
+// made, which was right at that time.
 
 #include "TForm.h"
 
@@ -34,11 +39,48 @@
     return pixelsPerInch;
 }
 
-// The top-left corner of a window of that whole size centred on the screen.
-POINT ScreenCentredCorner(SIZE frame)
-{
-    const TBounds screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const TPoint corner = CentredPosition(screen, {frame.cx, frame.cy});
+// The monitor that the program is on, for a form about to be placed: the main form's, or the
+// primary one when the form is the main form itself or there is no main form yet. A main form
+// that is off every monitor counts as being on the primary one.
+HMONITOR ProgramMonitor(const TForm& placed)
+{
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != &placed)
+        return MonitorFromWindow(mainForm->Native().window, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a monitor, taskbar included, in the coordinates of the desktop; the primary
+// monitor's when Windows does not know the monitor (any more).
+TBounds MonitorBounds(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& area = info.rcMonitor;
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Whether a form whose whole window has that size opens centred: its layout says so, or at its
+// design position the top of the window, where the caption bar is, would be on no monitor. The
+// user could not drag such a window back, and the design position means nothing on this desktop.
+bool StandsCentred(const TFormDescription& layout, SIZE frame)
+{
+    if (layout.position == TPosition::poScreenCenter)
+        return true;
+    const int left = layout.bounds.left;
+    const int top = layout.bounds.top;
+    const RECT captionBar{left, top, left + frame.cx, top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&captionBar, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// The top-left corner of the form's window, of that whole size, centred on the monitor that the
+// program is on.
+POINT CentredCorner(const TForm& form, SIZE frame)
+{
+    const TBounds monitor = MonitorBounds(ProgramMonitor(form));
+    const TPoint corner = CentredPosition(monitor, {frame.cx, frame.cy});
     return {corner.x, corner.y};
 }
 
@@ -87,8 +129,8 @@
     RECT frame{0, 0, native.clientSize.cx, native.clientSize.cy};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     const SIZE frameSize{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT corner = layout.position == TPosition::poScreenCenter
-                             ? ScreenCentredCorner(frameSize)
+    const POINT corner = StandsCentred(layout, frameSize)
+                             ? CentredCorner(*this, frameSize)
                              : POINT{layout.bounds.left, layout.bounds.top};
     native.window =
         CreateWindowExW(extendedStyle, className.c_str(),
@@ -147,12 +189,13 @@
         return;
     }
     native.shownBefore = true;
-    if (m_layout->position == TPosition::poScreenCenter) {
-        // Made centred by the constructor; only a screen that changed since then moves it.
-        RECT frame;
-        GetWindowRect(native.window, &frame);
-        const POINT corner =
-            ScreenCentredCorner({frame.right - frame.left, frame.bottom - frame.top});
+    RECT frame;
+    GetWindowRect(native.window, &frame);
+    const SIZE frameSize{frame.right - frame.left, frame.bottom - frame.top};
+    if (StandsCentred(*m_layout, frameSize)) {
+        // Made centred by the constructor; only a main form that went to another monitor since
+        // then, or monitors that changed, move it.
+        const POINT corner = CentredCorner(*this, frameSize);
         if (corner.x != frame.left || corner.y != frame.top)
             SetWindowPos(native.window, nullptr, corner.x, corner.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
